The SSPA relay tests judge a refused threshold command only by the frames and prompts it causes. Whether the simulated SSPA still holds its old threshold goes unchecked after a declined confirmation, with the window closed, and after a logout. An accepted set in the event test is not followed through to the SSPA's value either. Setting a value outside a row's limits is not covered at all. Please cover these cases, so that an unwanted change to an amplifier's alarm threshold fails a test, and keep the existing checks as they are.

The event test raises each event and then compares `boosterFrames()` and `promptTexts()` with what it expects. For a run with the window closed, both must be empty. The logout test likewise ends with an empty frame list and five "Please Login first." prompts. These checks describe the traffic. None of them looks at what matters to the operator, namely the threshold the amplifier holds afterwards.

The gap is in the assertions, and I see no sign that the program is wrong. Take a declined set with 30 in the SSPA's minimum RF output box. If that box ended at 12.5 while the recorded frames and the prompt were as expected, the present checks would pass. With the new check, `sspaThreshold(3)` returns 12.5 where 30.0 is required, and the run fails. In the accepted run the same box must read 12.5, because the frame `PO60304E2` carries 04E2, which is 1250 hundredths.

I read the value from the simulator window, not from the configuration window. The boxes of the configuration window show what the program believes, and a read-back can refresh them, whereas the simulator's controls are the simulated state itself. A small fixture helper, `sspaThreshold`, picks the minimum RF output box for row 3 and the maximum RF reflect box otherwise. Rows 3 and 4 are the only two the window shows, so the helper needs no other case. It converts the text to a number, so "12.5" and "12.50" count as the same threshold.

In the event test the check belongs directly after `c.raise(ws)`, ahead of the branch for closed windows. That branch probably leaves the loop body early, so a check at the end would miss the closed runs. Every run that is not accepted must leave 30 behind, whichever event it raises. This relies on the loop putting 30 into the box before each run, which is to be confirmed at the top of the loop. For accepted runs I only demand 12.5 where the expected frames contain `PO60304E2`. I leave the accepted reset to default thresholds without a value check, because what the simulator does with that command is not settled by these lines.

The logout test needs a known starting value, so it puts 30 into the simulator before `ScreenAccess(false, false)`. After all the window's events have been raised without a login, the SSPA must still hold 30. The existing frame and prompt checks stay, since they cover things the value cannot show, such as the number of login messages.

The out-of-range case gets its own test, because it is refused for a different reason: the value itself is invalid, while the link, the login and the window are all in order. `frmSSPAConfig` publishes the accepted range through `lowLimit` and `highLimit`, so the test derives its inputs from those and does not copy numbers from the device description. For each shown row it tries one below the low limit and one above the high limit. If a row accepted 0 to 50, for example, the inputs would be -1 and 51. I do not test the limits themselves, because whether they are inclusive would need checking in the window's code first.

That test pins three results: no booster frame starts with `PO`, the "Confirm Set Threshold value?" question does not appear, and the SSPA's value is what it was. I deliberately do not require an empty frame list, since the window may still read the thresholds back after a refusal, and a read is harmless. I also leave the wording of the range message alone. No answer is scripted for a prompt, and the simulated platform then gives a box its first button, so a set that wrongly got as far as its confirmation would probably be accepted and be caught by the other two checks.

Each input is written to the box immediately before its click, so nothing depends on what a refused click leaves there. The trace names the row and the value, which makes a failure in the nested loops readable. The simulator starts at 30 for row 3 and 40 for row 4, so each row has a definite value to keep. Everything needed is already declared by the headers in use.

@@ -109,6 +109,12 @@
         for (const PromptRecord& r : p.prompts) out << r.text;
         return out;
     }
+    // The threshold of a row the configuration window shows (3 or 4), as the indoor SSPA on the
+    // line holds it: read from the simulator's own box, not from what the program believes.
+    double sspaThreshold(int row) const {
+        const QLineEdit* box = row == 3 ? peer->indoor()->txtThreshMinRFOut : peer->indoor()->txtThreshMaxRFReflect;
+        return box->text().toDouble();
+    }
     std::unique_ptr<SspaPeer> peer;
 };
 
@@ -204,6 +210,13 @@
             // No simulated time is run by the test after this: the whole request, prompt and
             // exchanges included, is over when raise returns.
             c.raise(ws);
+            // The run began with 30 in the SSPA. A request that was declined or came from a closed
+            // window leaves it there, and an accepted set has arrived by now.
+            if (QByteArray(how) != "accepted") {
+                EXPECT_EQ(sspaThreshold(3), 30.0);
+            } else if (c.accepted.contains(QByteArray("PO60304E2"))) {
+                EXPECT_EQ(sspaThreshold(3), 12.5);
+            }
             // With its window closed an event must do nothing at all, not even ask for the
             // confirmation.
             if (closed) {
@@ -348,6 +361,7 @@
     ASSERT_TRUE(cfg->OnScreen);
     // The logout comes after the window is opened, so what is tested is the check made on sending,
     // not the one on opening.
+    peer->indoor()->txtThreshMinRFOut->setText(QStringLiteral("30"));  // the refused set must not change it
     ctx().ScreenAccess(false, false);  // the window stays open across the logout
     quiet();
     // Six events belong to this window, but five prompts are expected: GetThreshValues is a read
@@ -358,6 +372,31 @@
     EXPECT_TRUE(boosterFrames().isEmpty());
     // Told once per command the operator asked for; the reads the window makes itself are not.
     EXPECT_EQ(promptTexts(), QStringList(5, QStringLiteral("Please Login first.")));
+    EXPECT_EQ(sspaThreshold(3), 30.0);
+}
+
+// A new value outside its row's limits goes no further than the window: it is not put up for
+// confirmation, no set command is sent, and the SSPA keeps the threshold it had.
+TEST_F(SspaRelay, AThresholdOutsideItsLimitsNeverReachesTheSspa) {
+    startWith(SspaKind::Indoor);
+    frmSSPAConfig* cfg = windows().config[0];
+    peer->indoor()->txtThreshMinRFOut->setText(QStringLiteral("30"));
+    peer->indoor()->txtThreshMaxRFReflect->setText(QStringLiteral("40"));
+    u().cmdSSPAConfig->click();
+    ASSERT_TRUE(cfg->OnScreen);
+    for (int row : frmSSPAConfig::kShownRows) {
+        const double before = sspaThreshold(row);
+        for (float value : {cfg->lowLimit(row) - 1, cfg->highLimit(row) + 1}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", value " + std::to_string(value));
+            quiet();
+            cfg->txtNewValue[row]->setText(QString::number(value));
+            cfg->cmdSetThresh_Click(row);
+            // A read of the thresholds would do no harm, so only the set command is ruled out.
+            for (const QByteArray& frame : boosterFrames()) EXPECT_FALSE(frame.startsWith("PO"));
+            EXPECT_FALSE(promptTexts().contains(QStringLiteral("Confirm Set Threshold value?")));
+            EXPECT_EQ(sspaThreshold(row), before);
+        }
+    }
 }
 
 TEST_F(SspaRelay, OpeningNeedsTheLinkAndTheData) {
